drawScene can skip objects that a caller's view test rules out, but the scene test fixture's draw helper has no way to pass such a test. Cover it: a ruled-out object leaves no pixels, while its child and its sibling still appear. A wrong skip would make visible scenery vanish.

The fixture's draw helper clears the colour buffer and calls drawScene with four arguments, so the fifth parameter, inView, keeps its default of nullptr, and a null view test draws everything. Nothing drawn through this helper can therefore show what happens when a view test answers no. The contract in scene_draw.h has a part that is easy to get wrong: an object whose bounds are ruled out is not drawn, but its subtree still is, because children move on their own. An early return at the ruled-out object would lose the children as well.

I give the helper an optional SphereInViewTest that defaults to nullptr and pass it on to drawScene. Calls with only a scene and a time then behave as they do now. Calling drawScene directly in the new test would also work, but it would repeat the clear and the program argument that the helper already supplies. SphereInViewTest is a plain function pointer, so a lambda without captures converts to it.

The scene has a quad at x = -2, its child at x = 0 and a sibling at x = 2. None of them has keys, so each is untransformed and the centre handed to the view test is the quad's own centre. The test accepts a sphere when centre[0] > -1. For the parent, centre[0] is -2 and the answer is false; for the others it is 0 and 2, and the answer is true. With today's helper, all three positions light up. With the view test passed, x = -2 stays dark while 0 and 2 are lit.

The test should also pin down that a skip does not stick: drawing the same scene again without a view test must light all three positions. That second draw also proves that the parent is drawable at all, so its absence in the first draw really comes from the view test. Finally, expectStateRestored checks that skipping an object leaves the matrices and buffers as drawing found them.

@@ -70,9 +70,9 @@
         }
     }
     // Draws with no program at `time` and tells whether the pixel at scene x (y = 0) was drawn.
-    void draw(OrvoScene& scene, float time) {
+    void draw(OrvoScene& scene, float time, SphereInViewTest inView = nullptr) {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawScene(scene, NO_SCENE_PROGRAM, true, time);
+        drawScene(scene, NO_SCENE_PROGRAM, true, time, inView);
     }
     static bool litAt(float x, float y = 0) {
         Rgba c = readPixel(int((x + 4) / 8 * GL_TEST_WIDTH), int((y + 4) / 8 * GL_TEST_HEIGHT));
@@ -217,6 +217,25 @@
     expectStateRestored();
 }
 
+TEST_F(SceneGL, AnObjectTheViewTestRulesOutIsSkippedButItsChildrenStillDraw) {
+    OrvoWriter w;
+    w.addObject(sceneObject("root", ""));
+    w.addObject(sceneQuad("outside", "root", "", -2));
+    w.addObject(sceneQuad("child", "outside", "", 0));
+    w.addObject(sceneQuad("sibling", "root", "", 2));
+    OrvoScene scene = build(w);
+    prepareSceneObject(scene.objects[0]);
+
+    draw(scene, 0, [](const float centre[3], float) { return centre[0] > -1.0f; });
+    EXPECT_FALSE(litAt(-2));
+    EXPECT_TRUE(litAt(0));
+    EXPECT_TRUE(litAt(2));
+    // Without a view test the same scene is drawn whole again.
+    draw(scene, 0);
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(litAt(x)) << x;
+    expectStateRestored();
+}
+
 TEST_F(SceneGL, OnlyOpaqueMaterialsWithThreeChannelPicturesAreDrawn) {
     writePicture("pass-rgb.png", 3, 0, 0, 255);
     writePicture("pass-rgba.png", 4, 0, 0, 255);
